The updates load is meant to show how the page file grows, but it measures only two points, so a file that levels off looks the same as one that keeps growing. Show the size at several points along the run, with the growth between them. Each line must give the double-write size and sync median of its own moment, with update counts that follow `NORVANE_BENCH_SCALE`. The file header also promises that both sides sync every 999 writes, but SQLite does not. Make it do so, time its syncs, and give both sides the same documents in the updates load.

The updates load exists to tell whether rewriting the same documents makes the file grow without end. Today it records `at_early` after `2 * docs` updates and `at_end` after the last one, then prints their ratio. Two points cannot describe a curve. A ratio of 1.5 fits a file that grew early and then stayed flat, and it fits equally well a file that is still growing when the run stops. Those are opposite verdicts on the engine, so I want samples in between.

The early line has a second problem. `ours_line` takes the byte count as an argument, but it asks the `Ours` object for the copy size and the sync median at the moment of printing. Both lines are printed after the final close. The line for 2,000 updates therefore carries the early file size next to the final double-write size and the median over the whole run. Those two columns are identical on both lines, whatever happened in between.

The labels are also fixed text. With `NORVANE_BENCH_SCALE=0.1`, `docs` is 100 and `early` is 200, yet the line still says "after 2,000 updates" and the ratio still says "end / 2,000". The scale is there for a quick look, which is when someone is likely to read the output by eye, so the label should be computed from the count.

The comparison with SQLite is weaker than the header comment claims. It says both sides sync after every 999 writes. `Ours` does so in `wrote()`, but `Theirs::run` ends after `sqlite3_reset` and counts nothing. SQLite is left in WAL mode with `synchronous=NORMAL` and its automatic checkpoint, which by default triggers on the number of WAL pages rather than on the number of writes. The comment describes the intended experiment, so I bring the code up to it instead of weakening the comment.

The main decision is to make a measurement a value. A `Sample` holds the file size, the copy size, the number of timed syncs and their median, all taken together while the database is closed. Once a sample is a value, it no longer matters when it is printed. The smaller alternative is to print the early line immediately after the early close. That would fix the copy column, but the final median would still include the early syncs, and the two-point problem would remain.

Counting and timing go into a small `SyncTimer` that both classes own. It runs the sync it is handed on every 999th write and keeps the time. Taking a sample clears the kept times, so each median covers only the stretch since the previous sample. It also sets the write count back to zero, because the close that comes first has already made the earlier writes durable.

That reset changes a detail of our side. At full scale the first sample comes after 1,000 inserts and 2,000 updates, which is 3,000 writes and three syncs, with three writes left over. At present those three carry past the close, so the next timed sync covers only 996 new writes. Counting from zero makes every timed sync cover 999 writes. This still stays below `kSyncMaxWrites`, which is 1,000, so the engine's write-count trigger is not reached.

For SQLite, the closest equivalent of our sync is a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`. It moves the whole WAL into the database file, syncs it and empties the log, and our sync also makes the pages durable and empties its log. A passive checkpoint would be cheaper but is allowed to stop short. I set `wal_autocheckpoint=0` as well; otherwise, checkpoints that nobody times would run inside ordinary updates and leave the timed ones with little to do. The size of SQLite's file should not depend on this, because pages are allocated by the transactions and not by the checkpoint.

With automatic checkpoints off, every SQLite write has to be counted, and that includes schema statements. The tables load creates 10,000 tables through `exec`, and without counting them the WAL would grow through that whole phase. Our own `create_table` and `statement` already count as writes. I therefore add a counted `statement` to `Theirs` for the `CREATE TABLE` calls, and leave `exec` for the pragmas, which are not writes of the load.

The updates load itself is written out twice, once per side, and adding samples to both copies would invite them to drift apart. I move the sequence into one template that takes the side and two small callables for insert and update. It builds its own `Text` and its own generator, so both sides receive the same documents in the same order. Currently the single `Text` is shared, so SQLite gets bodies drawn from a later point of the random sequence than ours did. The lengths are close, but the header speaks of the same work, and this makes that exact.

I sample after 2, 5, 10, 25, 50 and 100 rounds. The first and last points are the ones measured today, so the ratio at the end keeps its meaning, and the widening gaps keep the number of closes low. Below the samples I print the growth between neighbours in MiB and in bytes per update. A file that reuses its room should tend towards zero there, while one that leaks should show a steady figure. The difference is computed as a signed value, because a close can give room back and the file may shrink.

More closes are a real cost. Our side is now closed and reopened six times per order instead of twice, and each close flushes and gives back reserved room. The final size may therefore differ slightly from a figure taken with the two-point version, and the two should not be compared directly. Two builds measured with the same program remain comparable, and that is the purpose of loading the library at run time.

Small scales need care with the medians. At scale 0.1 the first sample follows 100 inserts and 200 updates, so no sync has been due yet. The present `median` returns 0 for an empty list, which would print as a sync taking 0.00 ms. The new lines say "no timed sync" in that case and otherwise give the number of syncs behind the median. The labels become 200, 500, 1,000, 2,500, 5,000 and 10,000, and the first timed sync appears in the line for 2,500. At full scale the first label still reads "after 2,000 updates".

This is a benchmark, so there is no assertion to add, but a short run should be checked for a few things. At scale 0.1, the updates load should print six lines per side and order with the labels above, and the ratio line should name 200. At full scale the sync counts in those lines should be 3, 3, 5, 15, 25 and 50 for both sides. The unique and tables loads keep their size comparisons unchanged, and they gain the sync column on the SQLite lines.

@@ -2,16 +2,19 @@
 // through the C interface of one build of the library (loaded with dlopen, so that a build
 // from before can be measured the same way):
 //   updates  1,000 documents of 10 KB, updated 100 times each, round-robin and in random
-//            order: the file after 100,000 updates against the file after 2,000
+//            order: the file at six points from 2,000 to 100,000 updates, its growth
+//            between them, and the last against the first
 //   unique   100,000 one-field inserts into a table with a unique column, and without one:
 //            the difference against twice the unique-value registry row
 //   tables   10,000 inserts beside 10,000 empty tables, and beside none: the ratio and the
 //            difference against twice the catalogue rows
 // Sizes are taken after a close (which gives back room reserved ahead). Both sides sync
-// after every 999 writes (the engine's own policy syncs at 1,000, so it never runs); each
-// of our syncs is timed. Our lines also give the double-write file's size after that close
-// (a build that never gives its room back keeps the largest copy one flush made). The
-// engine rows' sizes are read back with the engine linked into this program.
+// after every 999 writes (the engine's own policy syncs at 1,000, so it never runs; for
+// SQLite a sync is a checkpoint of the whole WAL, its automatic ones turned off). Each sync
+// is timed, and a line gives the median of those since the last sample of its database. Our
+// lines also give the double-write file's size after that close (a build that never gives
+// its room back keeps the largest copy one flush made). The engine rows' sizes are read
+// back with the engine linked into this program.
 //   bench_file_growth_bench LIB [updates|unique|tables ...]   (default: every load)
 //   NORVANE_BENCH_SCALE=0.1 scales every count down (a quick look, or a build from before
 //   whose file grows without end).
@@ -94,6 +97,48 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// A count with its thousands set apart: "2,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// One side measured at a close: what its files held then, and its syncs since the sample
+// before.
+struct Sample {
+  uint64_t file = 0;
+  uint64_t copy = 0;  // the double-write file (0 for SQLite, which has none)
+  size_t syncs = 0;
+  double sync_ms = 0;  // the median of those syncs
+};
+
+// Counts the writes of one side and times the syncs they make due.
+class SyncTimer {
+ public:
+  // Counts a write; every kSyncEvery writes, runs `sync` and keeps its time.
+  template <class Sync>
+  void wrote(const Sync& sync) {
+    if (++since_sync_ < kSyncEvery) return;
+    const auto start = Clock::now();
+    sync();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    since_sync_ = 0;
+  }
+  // The sample of a side just closed. The close synced what was written, so the count of
+  // writes starts again with the times.
+  Sample sample(uint64_t file, uint64_t copy) {
+    const Sample taken{file, copy, ms_.size(), median(ms_)};
+    ms_.clear();
+    since_sync_ = 0;
+    return taken;
+  }
+
+ private:
+  int since_sync_ = 0;
+  std::vector<double> ms_;
+};
+
 // Our side of one load: the library, its database and the syncs timed.
 class Ours {
  public:
@@ -109,11 +154,7 @@
   }
   // Counts a write; every kSyncEvery writes, a timed sync.
   void wrote() {
-    if (++since_sync_ < kSyncEvery) return;
-    const auto start = Clock::now();
-    lib_.sync(db_);
-    sync_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    since_sync_ = 0;
+    syncs_.wrote([this] { lib_.sync(db_); });
   }
   void insert(const char* table, const std::string& doc) {
     lib_.free_string(lib_.insert(db_, table, doc.c_str()));
@@ -134,23 +175,20 @@
     lib_.create_table(db_, name.c_str());
     wrote();
   }
-  // The page file's size after a close (the database is opened again).
-  uint64_t closed_size() {
+  // The page file and its double-write copy after a close (the database is opened again).
+  Sample closed_sample() {
     close();
-    const uint64_t size = size_of(path_);
+    const Sample sample = syncs_.sample(size_of(path_), size_of(path_.string() + ".dwb"));
     open();
-    return size;
-  }
-  uint64_t copy_size() const { return size_of(path_.string() + ".dwb"); }
-  double median_sync_ms() const { return median(sync_ms_); }
+    return sample;
+  }
   const fs::path& path() const { return path_; }
 
  private:
   const LoadedLibrary& lib_;
   fs::path path_;
   Handle* db_ = nullptr;
-  int since_sync_ = 0;
-  std::vector<double> sync_ms_;
+  SyncTimer syncs_;
 };
 
 class Theirs {
@@ -162,7 +200,8 @@
 
   void open() {
     sqlite3_open(path_.c_str(), &db_);
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    // No checkpoint but the timed ones of `wrote` and the one of a close.
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;");
   }
   void close() {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
@@ -177,7 +216,24 @@
       std::exit(1);
     }
   }
-  // Runs a prepared statement with text parameters.
+  // Makes every write so far durable in the database file and empties the WAL, as our sync
+  // does with its log.
+  void sync() {
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
+      std::exit(1);
+    }
+  }
+  // Counts a write; every kSyncEvery writes, a timed sync.
+  void wrote() {
+    syncs_.wrote([this] { sync(); });
+  }
+  // One statement of the load without parameters, counted as a write.
+  void statement(const std::string& sql) {
+    exec(sql);
+    wrote();
+  }
+  // Runs a prepared statement with text parameters, counted as a write.
   void run(const std::string& sql, std::initializer_list<std::string_view> params) {
     auto it = std::find_if(statements_.begin(), statements_.end(), [&](const auto& s) { return s.first == sql; });
     if (it == statements_.end()) {
@@ -199,18 +255,21 @@
       std::exit(1);
     }
     sqlite3_reset(stmt);
-  }
-  uint64_t closed_size() {
+    wrote();
+  }
+  // The database file after a close (it is opened again).
+  Sample closed_sample() {
     close();
-    const uint64_t size = size_of(path_);
+    const Sample sample = syncs_.sample(size_of(path_), 0);
     open();
-    return size;
+    return sample;
   }
 
  private:
   fs::path path_;
   sqlite3* db_ = nullptr;
   std::vector<std::pair<std::string, sqlite3_stmt*>> statements_;
+  SyncTimer syncs_;
 };
 
 // The size of an engine row of the closed database at `path` (0 when absent).
@@ -221,11 +280,20 @@
   return row && *row ? (*row)->size() : 0;
 }
 
-void ours_line(const char* what, uint64_t bytes, const Ours& ours) {
-  std::printf("  %-34s ours %9.2f MiB   copy %7.2f MiB   sync median %7.2f ms\n", what, mib(bytes),
-              mib(ours.copy_size()), ours.median_sync_ms());
-}
-void theirs_line(const char* what, uint64_t bytes) { std::printf("  %-34s sqlite %7.2f MiB\n", what, mib(bytes)); }
+// The syncs of a sample; a short stretch may have had none.
+std::string sync_text(const Sample& sample) {
+  if (sample.syncs == 0) return "no timed sync";
+  char text[80];
+  std::snprintf(text, sizeof(text), "sync median %7.2f ms of %zu", sample.sync_ms, sample.syncs);
+  return text;
+}
+void ours_line(const std::string& what, const Sample& sample) {
+  std::printf("  %-34s ours %9.2f MiB   copy %7.2f MiB   %s\n", what.c_str(), mib(sample.file), mib(sample.copy),
+              sync_text(sample).c_str());
+}
+void theirs_line(const std::string& what, const Sample& sample) {
+  std::printf("  %-34s sqlite %7.2f MiB   %s\n", what.c_str(), mib(sample.file), sync_text(sample).c_str());
+}
 
 // Text of `length` bytes from a pool of random words.
 class Text {
@@ -249,49 +317,74 @@
   std::string pool_;
 };
 
-void updates_load(const LoadedLibrary& lib, const fs::path& dir) {
-  const int docs = scaled(1000);
-  const int rounds = 100;
-  const int early = 2 * docs;  // the file compared against: after 2,000 updates
+// The rounds of updates (one round: as many updates as there are documents) after which the
+// updates load samples a side. The last one ends the load.
+constexpr int kSampledRounds[] = {2, 5, 10, 25, 50, 100};
+
+// Runs the updates load on one side and returns its samples, one for each of kSampledRounds.
+// Texts and order start from the same seeds every time, so both sides get the same work.
+template <class Side, class Insert, class Update>
+std::vector<Sample> updates_curve(Side& side, int docs, bool random_order, const Insert& insert, const Update& update) {
   Text text;
+  std::mt19937 pick(9);
   auto doc = [&](int n, int version) {
     return "{\"title\":\"document " + std::to_string(n) + "\",\"version\":" + std::to_string(version) +
            ",\"body\":\"" + text.take(10'000) + "\"}";
   };
+  auto id = [](int n) { return "docs_" + std::to_string(n + 1); };
+  for (int n = 0; n < docs; ++n) insert(id(n), doc(n, 0));
+  std::vector<Sample> samples;
+  int u = 0;
+  for (const int rounds : kSampledRounds) {
+    for (; u < docs * rounds; ++u) {
+      const int n = random_order ? static_cast<int>(pick() % static_cast<uint32_t>(docs)) : u % docs;
+      update(id(n), doc(n, u));
+    }
+    samples.push_back(side.closed_sample());
+  }
+  return samples;
+}
+
+// The samples of one side, then the growth between them (a file that uses its room again
+// levels off, one that does not grows by as much per update to the end), then the last
+// against the first.
+void curve_lines(const char* side, int docs, const std::vector<Sample>& samples,
+                 void (*line)(const std::string&, const Sample&)) {
+  auto updates = [&](size_t i) { return docs * kSampledRounds[i]; };
+  for (size_t i = 0; i < samples.size(); ++i) line("after " + grouped(updates(i)) + " updates", samples[i]);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    // Signed: a close may leave the file shorter than the one before.
+    const double grown = static_cast<double>(samples[i].file) - static_cast<double>(samples[i - 1].file);
+    std::printf("  %s: from %s to %s updates %+.2f MiB, %+.1f bytes per update\n", side,
+                grouped(updates(i - 1)).c_str(), grouped(updates(i)).c_str(), grown / (1 << 20),
+                grown / (updates(i) - updates(i - 1)));
+  }
+  std::printf("  %s: end / %s = %.3f\n", side, grouped(updates(0)).c_str(),
+              static_cast<double>(samples.back().file) / static_cast<double>(samples.front().file));
+}
+
+void updates_load(const LoadedLibrary& lib, const fs::path& dir) {
+  const int docs = scaled(1000);
   for (const bool random_order : {false, true}) {
     const char* order = random_order ? "random" : "round-robin";
-    std::printf("updates, %s: %d documents of 10 KB, %d updates each\n", order, docs, rounds);
-    std::mt19937 pick(9);
-    auto next = [&](int u) { return random_order ? static_cast<int>(pick() % static_cast<uint32_t>(docs)) : u % docs; };
+    std::printf("updates, %s: %d documents of 10 KB, %d updates each\n", order, docs, *std::rbegin(kSampledRounds));
     {
       Ours ours(lib, dir / (std::string("updates_") + order + ".nvx"));
-      for (int n = 0; n < docs; ++n) ours.insert("docs", doc(n, 0));
-      uint64_t at_early = 0;
-      for (int u = 0; u < docs * rounds; ++u) {
-        const int n = next(u);
-        ours.update("docs", "docs_" + std::to_string(n + 1), doc(n, u));
-        if (u + 1 == early) at_early = ours.closed_size();
-      }
-      const uint64_t at_end = ours.closed_size();
-      ours_line("after 2,000 updates", at_early, ours);
-      ours_line("after all updates", at_end, ours);
-      std::printf("  ours: end / 2,000 = %.3f\n", static_cast<double>(at_end) / static_cast<double>(at_early));
+      // The library numbers the records itself, from docs_1 on.
+      auto insert = [&](const std::string&, const std::string& doc) { ours.insert("docs", doc); };
+      auto update = [&](const std::string& id, const std::string& doc) { ours.update("docs", id, doc); };
+      curve_lines("ours", docs, updates_curve(ours, docs, random_order, insert, update), ours_line);
     }
     {
-      pick.seed(9);
       Theirs theirs(dir / (std::string("updates_") + order + ".sqlite"));
-      theirs.exec("CREATE TABLE docs (id TEXT PRIMARY KEY, doc TEXT)");
-      for (int n = 0; n < docs; ++n) theirs.run("INSERT INTO docs VALUES (?, ?)", {"docs_" + std::to_string(n + 1), doc(n, 0)});
-      uint64_t at_early = 0;
-      for (int u = 0; u < docs * rounds; ++u) {
-        const int n = next(u);
-        theirs.run("UPDATE docs SET doc = ? WHERE id = ?", {doc(n, u), "docs_" + std::to_string(n + 1)});
-        if (u + 1 == early) at_early = theirs.closed_size();
-      }
-      const uint64_t at_end = theirs.closed_size();
-      theirs_line("after 2,000 updates", at_early);
-      theirs_line("after all updates", at_end);
-      std::printf("  sqlite: end / 2,000 = %.3f\n", static_cast<double>(at_end) / static_cast<double>(at_early));
+      theirs.statement("CREATE TABLE docs (id TEXT PRIMARY KEY, doc TEXT)");
+      auto insert = [&](const std::string& id, const std::string& doc) {
+        theirs.run("INSERT INTO docs VALUES (?, ?)", {id, doc});
+      };
+      auto update = [&](const std::string& id, const std::string& doc) {
+        theirs.run("UPDATE docs SET doc = ? WHERE id = ?", {doc, id});
+      };
+      curve_lines("sqlite", docs, updates_curve(theirs, docs, random_order, insert, update), theirs_line);
     }
   }
 }
@@ -305,8 +398,9 @@
     Ours ours(lib, dir / (unique ? "unique.nvx" : "plain.nvx"));
     ours.statement(std::string("CREATE TABLE users {email: 'VARCHAR(120)") + (unique ? " UNIQUE" : "") + "'}");
     for (int n = 0; n < records; ++n) ours.insert("users", "{\"email\":\"" + email(n) + "\"}");
-    sizes[unique] = ours.closed_size();
-    ours_line(unique ? "with a unique column" : "without", sizes[unique], ours);
+    const Sample sample = ours.closed_sample();
+    sizes[unique] = sample.file;
+    ours_line(unique ? "with a unique column" : "without", sample);
   }
   const uint64_t registry = engine_row_size(dir / "unique.nvx", norvane::storage::kConstraintsRow);
   std::printf("  ours: registry row %.2f MiB; with - without = %.2f MiB = %.2f x the row\n", mib(registry),
@@ -315,13 +409,14 @@
   uint64_t theirs_sizes[2] = {};
   for (const bool unique : {false, true}) {
     Theirs theirs(dir / (unique ? "unique.sqlite" : "plain.sqlite"));
-    theirs.exec(std::string("CREATE TABLE users (id TEXT PRIMARY KEY, doc TEXT, email TEXT") + (unique ? " UNIQUE" : "") + ")");
+    theirs.statement(std::string("CREATE TABLE users (id TEXT PRIMARY KEY, doc TEXT, email TEXT") + (unique ? " UNIQUE" : "") + ")");
     for (int n = 0; n < records; ++n) {
       const std::string mail = email(n);
       theirs.run("INSERT INTO users VALUES (?, ?, ?)", {"users_" + std::to_string(n + 1), "{\"email\":\"" + mail + "\"}", mail});
     }
-    theirs_sizes[unique] = theirs.closed_size();
-    theirs_line(unique ? "with a unique column" : "without", theirs_sizes[unique]);
+    const Sample sample = theirs.closed_sample();
+    theirs_sizes[unique] = sample.file;
+    theirs_line(unique ? "with a unique column" : "without", sample);
   }
   std::printf("  sqlite: with / without = %.3f\n", static_cast<double>(theirs_sizes[1]) / static_cast<double>(theirs_sizes[0]));
 }
@@ -342,8 +437,9 @@
     }
     ours.create_table("docs");
     for (int n = 0; n < records; ++n) ours.insert("docs", record(n));
-    sizes[many] = ours.closed_size();
-    ours_line(many ? "beside the tables" : "beside none", sizes[many], ours);
+    const Sample sample = ours.closed_sample();
+    sizes[many] = sample.file;
+    ours_line(many ? "beside the tables" : "beside none", sample);
   }
   uint64_t catalogue = 0;
   for (const auto id : {norvane::storage::kTablesRow, norvane::storage::kAutoIdsRow, norvane::storage::kRowCountsRow}) {
@@ -357,12 +453,13 @@
   for (const bool many : {false, true}) {
     Theirs theirs(dir / (many ? "tables_many.sqlite" : "tables_one.sqlite"));
     if (many) {
-      for (int t = 0; t < tables; ++t) theirs.exec("CREATE TABLE " + table_name(t) + " (id TEXT PRIMARY KEY, doc TEXT)");
-    }
-    theirs.exec("CREATE TABLE docs (id TEXT PRIMARY KEY, doc TEXT)");
+      for (int t = 0; t < tables; ++t) theirs.statement("CREATE TABLE " + table_name(t) + " (id TEXT PRIMARY KEY, doc TEXT)");
+    }
+    theirs.statement("CREATE TABLE docs (id TEXT PRIMARY KEY, doc TEXT)");
     for (int n = 0; n < records; ++n) theirs.run("INSERT INTO docs VALUES (?, ?)", {"docs_" + std::to_string(n + 1), record(n)});
-    theirs_sizes[many] = theirs.closed_size();
-    theirs_line(many ? "beside the tables" : "beside none", theirs_sizes[many]);
+    const Sample sample = theirs.closed_sample();
+    theirs_sizes[many] = sample.file;
+    theirs_line(many ? "beside the tables" : "beside none", sample);
   }
   std::printf("  sqlite: many / none = %.3f\n", static_cast<double>(theirs_sizes[1]) / static_cast<double>(theirs_sizes[0]));
 }
